When the automation driver inspects a button, the answer holds one flag saying whether the button is interactable. It does not say why a click would be refused, how the button currently looks, or what its authored actions would do. A script must press the button and search the log to learn that an action has lost its target. Inspecting a button should also report what blocks it ("blockedBy"), its selection state ("state") and its authored actions ("actions"), each with a "problem" when it could not run at that moment. Clicking, log texts and content errors stay as they are.

The inspect callback of Button writes a single key, "interactable", taken from Interactable(). That value is the conjunction of the interactable field and isActiveAndEnabled(), so false has several possible causes and the answer names none of them. A driver script that gets false cannot tell whether some controller switched the field off, the component is disabled, or a parent object is inactive.

The click itself does not help either. Click() returns at once when Interactable() is false, and it logs nothing on that path. When the button does accept the click, InvokeActions skips an action whose target or component is missing and writes a warning, so the only evidence is a log line that appears after the press. A press also runs whichever actions do work, which is a high price for a question about the button's condition.

What I want is an inspection that answers the question beforehand and calls no operation. Three things belong in it: the reasons a click would be refused, the selection state, and the authored actions with a note on any that could not run now. I keep "interactable" with its present meaning, because existing scripts probably read it.

The knowledge needed to judge an action already exists here, but in two places. The content reader checks the component type, the operation and the argument against the Registry. InvokeActions looks up the target and the component on it. Writing a third version inside the inspect callback would let the three drift apart, so I move each check into a helper with internal linkage and let the existing code call it.

CheckActionOperation takes the reader's part. It finds the TypeInfo, then the MethodInfo, then tries ArgFromJson and drops the converted value. The reader passes its error to c.Fail, and the three texts are built from the same pieces as now. For a component "Spinner" with a method "Revers" that is not registered, the reader still fails with "component 'Spinner' has no operation 'Revers'". The reader runs this check before it reads the target, and that order stays, so a file with both faults still reports the operation first.

FindReceiver takes the other part: it resolves the target handle, then asks the object for the component by name. InvokeActions currently puts the location and ": " in front of both of its own messages and in front of the CallOperation error. If FindReceiver returns the message without that prefix, the three warnings collapse into one statement. For a button at "Menu/Play" whose Spinner.Reverse action has lost its target, the present lines log "Menu/Play: action Spinner.Reverse has no target (removed?)", and the new lines join the same prefix and the same text.

InvokeActions has one subtlety that I must keep. The location string is worked out before the call, because an action may remove the owner, and on each pass, because an earlier action may already have done so. FindReceiver runs after that string is built and only performs lookups, so moving the target lookup below it makes no difference. The loop still goes on to the next action after a failure, since the warning is now the last statement of the body.

ActionProblem combines the two helpers: first the receiver, then the operation. An empty string means that nothing was found wrong. I considered using CallOperation for this, since it reports a misfit through its error argument, but it performs the call when everything fits, and an inspection must not do that. The consequence is that for a faulty operation the "problem" text is the reader's wording, which may differ from what CallOperation would log. Such a case mostly concerns actions built in code, because the reader rejects them in content.

For the refusal reasons I prefer an array to a single string. Several causes can hold at once: with the interactable field false on an inactive object, a single reason would send the script author to fix one cause only to meet the next. Blockers therefore tests the field, enabled() and activeInHierarchy() independently, and gives "not interactable", "component disabled" and "object inactive" for those that fail. isActiveAndEnabled() probably rests on just the last two conditions. If it checks anything more, "interactable" remains the authority and "blockedBy" may be empty beside a false, which is worth confirming.

The selection state needs a name in the answer, because a bare enumeration number would tie scripts to the order of SelectionState. StateName maps the four values to their own identifiers. state() already returns Disabled whenever Interactable() is false, so the name agrees with the flag, and for an interactable button a script can tell Pressed from Highlighted without comparing tint colours on the graphic.

Each action is shown through Codec<UiAction>::Write, the same writer that content saving uses, so a script sees the keys that an author writes. "problem" is added to the resulting JSON in the callback and not in the writer, so it cannot end up in a content file. The handle writer gives null for an empty handle, so a removed target appears as a null "target" together with its explanation.

Take a button whose interactable field is false, on an active object with the component enabled, with one Spinner.Reverse action whose target has been removed. Today the answer has "interactable" false and nothing else from Button. With the new lines it also has "blockedBy" with the single entry "not interactable", "state" equal to "Disabled", and one entry in "actions" whose "problem" is "action Spinner.Reverse has no target (removed?)". If the button is switched on and the target exists with its Spinner, "blockedBy" becomes an empty array and "problem" is absent.

The report describes the moment of the inspection. An earlier action in the list may create or remove the target of a later one, and simulating that is not possible without running it, so the comment on ActionProblem says "now". "blockedBy" and "actions" are written even when empty, so a script can read them without first testing whether they exist. How the driver combines answers from several components of one object still has to be checked, in case another component on a button's object also writes "state" or "actions".

Tests should pin both sides. For the inspection: a healthy button gives an empty "blockedBy" and no "problem"; each of the three causes gives its own entry, and two together give two; a removed target, a missing component and an unregistered operation each give a "problem"; and inspecting leaves a counting operation uncalled. For the refactored paths: the reader's error for a misspelt operation and the warnings for a missing target and a missing component keep their exact text, and a later action still runs after a failing one.

@@ -3,7 +3,9 @@
  * Content is checked against the component registry when it is read, while targets and components
  * are looked up again at each press. Pointer handlers add and remove ids in two shared sets,
  * state() derives the look from them, and ApplyTint writes the matching colour to the graphic. A
- * click runs the authored actions first and the run-time listeners after them.
+ * click runs the authored actions first and the run-time listeners after them. Inspecting a button
+ * repeats the content check and the lookups without calling anything, and so tells beforehand what
+ * a click would meet.
  */
 #include "runtime/ui/Button.h"
 
@@ -13,6 +15,52 @@
 #include "runtime/ui/Graphic.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the action names a registered operation that takes its argument. Goes by the names alone,
+// so it works before the target exists.
+bool CheckActionOperation(const ui::UiAction& action, std::string& error) {
+    const TypeInfo* type = Registry::Get().Find(action.component);
+    if (!type) {
+        error = "unknown component type '" + action.component + "'";
+        return false;
+    }
+    const MethodInfo* m = type->FindMethod(action.method);
+    if (!m) {
+        error = "component '" + action.component + "' has no operation '" + action.method + "'";
+        return false;
+    }
+    // The converted value is dropped: this only proves that the JSON fits the operation's
+    // argument. InvokeActions later passes on the JSON itself.
+    Arg converted;
+    std::string why;
+    if (ArgFromJson(action.arg, m->arg, converted, why)) return true;
+    error = action.component + "." + action.method + ": " + why;
+    return false;
+}
+
+// The component the action would be called on now; nullptr with `error` set when the target object
+// or the component on it is missing.
+Component* FindReceiver(const ui::UiAction& action, std::string& error) {
+    Object* target = action.target.get();
+    if (!target) {
+        error = "action " + action.component + "." + action.method + " has no target (removed?)";
+        return nullptr;
+    }
+    Component* comp = target->GetComponentByName(action.component);
+    if (!comp) error = "'" + target->Path() + "' has no component '" + action.component + "'";
+    return comp;
+}
+
+// Why the action could not run now; empty when nothing stands in its way. Calls no operation.
+std::string ActionProblem(const ui::UiAction& action) {
+    std::string error;
+    if (FindReceiver(action, error)) CheckActionOperation(action, error);
+    return error;
+}
+
+} // namespace
 
 bool Codec<ui::UiAction>::Read(const Json& j, ui::UiAction& v, ReadContext& c) {
     if (!j.is_object()) return c.Fail("expected an action {\"target\", \"component\", \"method\", \"arg\"}");
@@ -23,15 +71,8 @@
     v.method = j["method"].get<std::string>();
     v.arg = j.contains("arg") ? j["arg"] : Json();
     // Misspelt operations are content faults: report them when the file is read, not when pressed.
-    const TypeInfo* type = Registry::Get().Find(v.component);
-    if (!type) return c.Fail("unknown component type '" + v.component + "'");
-    const MethodInfo* m = type->FindMethod(v.method);
-    if (!m) return c.Fail("component '" + v.component + "' has no operation '" + v.method + "'");
-    // The converted value is dropped: this only proves that the JSON fits the operation's
-    // argument. InvokeActions later passes on the JSON itself.
-    Arg a;
     std::string error;
-    if (!ArgFromJson(v.arg, m->arg, a, error)) return c.Fail(v.component + "." + v.method + ": " + error);
+    if (!CheckActionOperation(v, error)) return c.Fail(error);
     return Codec<Handle<Object>>::Read(j["target"], v.target, c);
 }
 
@@ -58,21 +99,12 @@
 void InvokeActions(const std::vector<UiAction>& actions, const Component& owner) {
     auto copy = actions; // an action may change the list (load content, destroy the button)
     for (const auto& a : copy) {
-        Object* target = a.target.get();
         // Worked out afresh on each pass and before the call, because an action may remove the
         // owner, whose object is then no longer asked for its path.
         std::string where = owner.IsRemoved() ? std::string("UI action") : owner.object().Path();
-        if (!target) {
-            Log::Warning(where + ": action " + a.component + "." + a.method + " has no target (removed?)");
-            continue;
-        }
-        Component* comp = target->GetComponentByName(a.component);
-        if (!comp) {
-            Log::Warning(where + ": '" + target->Path() + "' has no component '" + a.component + "'");
-            continue;
-        }
         std::string error;
-        if (!CallOperation(*comp, a.method, a.arg, error)) Log::Warning(where + ": " + error);
+        Component* comp = FindReceiver(a, error);
+        if (!comp || !CallOperation(*comp, a.method, a.arg, error)) Log::Warning(where + ": " + error);
     }
 }
 
@@ -84,6 +116,17 @@
 bool Button::Interactable() const {
     return interactable && isActiveAndEnabled();
 }
+
+namespace {
+// What makes Interactable() false, as a list because several causes can hold at once.
+Json Blockers(const Button& b) {
+    Json out = Json::array();
+    if (!b.interactable) out.push_back("not interactable");
+    if (!b.enabled()) out.push_back("component disabled");
+    if (!b.object().activeInHierarchy()) out.push_back("object inactive");
+    return out;
+}
+} // namespace
 
 void Button::Click() {
     if (!Interactable()) return;
@@ -110,6 +153,23 @@
         if (inside_.count(id)) return SelectionState::Pressed;
     return inside_.empty() ? SelectionState::Normal : SelectionState::Highlighted;
 }
+
+namespace {
+// Names, not numbers, go into inspect answers, so scripts do not depend on the enumeration's order.
+const char* StateName(SelectionState s) {
+    switch (s) {
+    case SelectionState::Normal:
+        return "Normal";
+    case SelectionState::Highlighted:
+        return "Highlighted";
+    case SelectionState::Pressed:
+        return "Pressed";
+    case SelectionState::Disabled:
+        return "Disabled";
+    }
+    return "";
+}
+} // namespace
 
 // Also runs from Update, so a colour or flag assigned directly shows at the next update, and a
 // tint set on the graphic by other code is overwritten.
@@ -173,9 +233,21 @@
     t.Field("onClick", &Button::actions);
     t.Method("Click", &Button::Click);
     t.Method("SetInteractable", &Button::SetInteractable);
-    // Reports the effective value, which is false on a disabled component even when the field is
-    // true.
-    t.Inspect([](const Button& b, Json& out) { out["interactable"] = b.Interactable(); });
+    t.Inspect([](const Button& b, Json& out) {
+        // The effective value, which is false on a disabled component even when the field is true.
+        out["interactable"] = b.Interactable();
+        out["blockedBy"] = Blockers(b);
+        out["state"] = StateName(b.state());
+        // As written in content, plus a "problem" on each action that could not run now.
+        Json list = Json::array();
+        for (const UiAction& a : b.actions) {
+            Json entry = Codec<UiAction>::Write(a);
+            std::string problem = ActionProblem(a);
+            if (!problem.empty()) entry["problem"] = problem;
+            list.push_back(std::move(entry));
+        }
+        out["actions"] = std::move(list);
+    });
 }
 
 } // namespace rt::ui
